When the menu asks for an instruction's number, the prompt covers the instruction's name and does not say what may be typed. A text such as "12a" is wiped with a beep, and under /Q there is no beep either, so the user gets no explanation at all.

While the number is being typed, row 24 should name the instruction and say what it takes: a value from 0 to 255, or how many digits. After a rejected text it should also say that only digits are accepted. The usual status line should be back once the number is stored.

EnterNumber writes "      Number: " at the entry's own column and a reversed field of three blanks behind it. The prompt is 14 characters long, which is also the width the menu gives an instruction's name, so the name is gone while the user types. Nothing in the loop says which instruction the number belongs to or how long it may be, although maxLen already differs between a Chrs entry and a Number.

The rejection is worse. When ParamDigits returns nullopt, the loop calls MenuBeep and starts again, and the next round wipes the text. MenuBeep is silent under /Q, so the only sign left is that the typed characters vanish. This can even happen before Enter, because ReadLineEcho ends as soon as the text reaches maxLen. On a Number entry, "12a" disappears the moment the "a" is typed.

I want a line of help on row 24. That is where the status line stands, and it is also the row the menu uses to ask for typed codes, so users already look there for input. The alternative is to put the name into the prompt at the entry itself, but there is no room: the field starts at offset 13 of an 18-character entry. Making the prompt depend on the name would also move the field around. Prompt, field and key handling therefore stay as they are.

The wording has to follow what is actually stored. A Number is kept modulo 256, so "0 to 255" is the honest range; 300 is still accepted and becomes 44, but the user can now see the range beforehand. A Chrs entry uses ParamSize as its width, yet no more than 4 characters count, so the hint shows the smaller of ParamSize and 4. With a ParamSize of 6, maxLen remains 6 while the hint says "up to 4 digits", which is what ends up in the entry. A size of 1 gets the singular "digit".

Take a Number entry named Margin and the input "12a" followed by "12" and Enter. Today the user sees "Number: " with an empty field, then a beep and the same empty field again, and finally the stored 12. With the hint, row 24 first reads "Number for Margin: 0 to 255". After "12a" it reads "Digits only. Number for Margin: 0 to 255", and after "12" the status line is back. The value stored is 12 in both cases.

The order of the screen calls matters. On a CGA adapter WriteAt goes through the console routine and leaves the cursor behind its text, so the hint has to be written at the top of each round, before CrtGotoXY puts the cursor into the field. For the same reason ShowStatusLine has to run before HideCursor; otherwise the cursor could reappear on row 24 after the input is finished. Drawing the hint in every round also means the rejected form needs only a flag, not a second drawing path.

Esc needs no case of its own. ReadLineEcho turns it into a text holding the single Esc character, ParamDigits refuses that, and the user now reads "Digits only." where there was only a beep. The prompt still cannot be cancelled, as its declaration says. An empty line still passes as no digits, so it never triggers the rejected form. The longest hint, with a 12-character name, stays under 60 characters and fits on the row. ShowStatusLine probably covers all of it, since the prompt for codes relies on the same call, but that is worth checking on screen.

A test should feed keys through SetKeySource and inspect row 24 while a key is being read, because the hint is gone once EnterNumber returns. It should pin the Number wording, the Chrs wording for sizes 1, 3 and 6, and the "Digits only." opening after "12a". It should also check that the status line is on row 24 afterwards and that the stored value and the number of beeps are the same as before.

@@ -3,10 +3,12 @@
  * is wanted, then the matching prompt reads and stores it. The entry is therefore already On while
  * the user types. Both prompts write into the shared printerData and block until the input is
  * finished. Neither draws the entry in its new state, which is left to the caller; EnterNumber
- * even leaves its prompt in the entry's place.
+ * even leaves its prompt in the entry's place. While the user types, both also take over row 24,
+ * and they put the status line back there afterwards.
  */
 #include "korvan/menu_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,29 @@
 // The prompt text has 14 characters, so the field covers its last blank and takes offsets 13 to 15
 // of the entry.
 constexpr int FieldOffset = 13;
+// EnterNumber's hint takes the place of the status line.
+constexpr int HintRow = 24;
+constexpr int HintColumn = 3;
+// No more characters than this count for a Chrs entry, however large its ParamSize is.
+constexpr std::size_t ChrsDigitsMax = 4;
+
+// The entry's name, which the number prompt covers in the menu, and what may be typed for it.
+std::string NumberHint(const printerdata::Instruction& entry) {
+    const std::string start = "Number for " + entry.Name + ": ";
+    // A Number is kept modulo 256, so larger values would not survive.
+    if (entry.Kind != printerdata::ParamKind::Chrs) return start + "0 to 255";
+    const std::size_t digits = std::min<std::size_t>(entry.ParamSize, ChrsDigitsMax);
+    return start + "up to " + toolkit::NumText(static_cast<std::int64_t>(digits)) +
+           (digits == 1 ? " digit" : " digits");
+}
+
+// After a rejected text the hint opens with the reason: the beep gives none, and /Q silences it.
+void ShowNumberHint(const printerdata::Instruction& entry, bool rejected) {
+    const std::uint8_t frame = toolkit::FrameAttr();
+    toolkit::ClearCentred(HintRow, frame);
+    toolkit::WriteAt((rejected ? "Digits only.  " : "") + NumberHint(entry), HintRow, HintColumn,
+                     frame);
+}
 
 // Keys for the echoing line input come from the menu's key source.
 const toolkit::LineInputPorts& NumberPorts() {
@@ -69,18 +94,25 @@
     const std::size_t maxLen =
         entry.Kind == printerdata::ParamKind::Chrs ? entry.ParamSize : NumberDigitsMax;
     std::optional<std::string> digits;
-    // Each round redraws prompt and field, which wipes a rejected text such as "12a". An empty
-    // line passes as no digits and ends the loop.
+    bool rejected = false;
+    // Each round redraws hint, prompt and field, which wipes a rejected text such as "12a". An
+    // empty line passes as no digits and ends the loop. The hint comes first, as WriteAt may move
+    // the cursor, which has to end up in the field.
     while (!digits) {
+        ShowNumberHint(entry, rejected);
         toolkit::WriteAt("      Number: ", screenRow, col, toolkit::EmphasizedAttr());
         toolkit::WriteAt("   ", screenRow, col + FieldOffset, toolkit::ReversedAttr());
         platform::CrtGotoXY(col + FieldOffset, screenRow);
         std::string typed;
         (void)toolkit::ReadLineEcho(typed, maxLen, NumberPorts());
         digits = ParamDigits(typed);
-        if (!digits) MenuBeep();
+        if (!digits) {
+            rejected = true;
+            MenuBeep();
+        }
     }
     StoreParam(entry, *digits);
+    ShowStatusLine();
     toolkit::HideCursor();
 }
 
